Duct sizes copied from drawings often use the typographic signs. Today "400×200" is read as a circular duct of 400 and reported as a success, so every measure taken from it is wrong. "Ø250" is refused altogether. Both parsing functions, narrow and wide, should read × like x, with whichever of the two comes first separating the measures, and should refuse a × with no number after it. They should also accept Ø, ø or ⌀ in front of a diameter. Narrow text may be UTF-8, Latin-1 or Windows-1252. Sizes written without these signs must give what they give now.

The parser decides between a rectangle and a circle by one test: whether the text holds an 'x'. One loop lowers the first 'X', a second loop looks for the first 'x', and if it finds none the whole text is taken as a diameter. The number reader accepts anything after the digits, which is what lets "250mm" work. Together these two rules turn an unknown separator into a wrong answer instead of an error.

Take "400×200" in UTF-8. The loops find no 'x', so `x` stays null. `ReadShort` reads 400 and stops at the byte 0xC3. The result is shape 0, width 400, height 400 and a return value of 0. The wide form behaves the same way, because U+00D7 is not an 'x' either. A circle of 400 has an area of about 0.126 square metres, while the duct that was written down has 0.08, and the caller has no hint that anything went wrong.

The diameter sign fails more honestly. In "Ø250" the first character is neither a blank, a plus or minus, nor a digit, so `ReadShort` returns false and the caller gets -1. That is safe but unhelpful, since it is the normal way to write a circular duct on a drawing. I treat both signs together because they belong to the same notation and both come down to recognising a character that may take more than one `char`.

The obvious small step is to add a comparison with the multiplication sign next to the one with 'x'. That works for `wchar_t`, where the sign is one unit, but not for `char`, where its length depends on the encoding. `Scan` is a template over both types, so I want the difference to live outside it. Two overloaded helpers, `TimesSignLength` and `DiameterSignLength`, return how many characters the sign takes at a position, or 0. The template then stays the same for both kinds of text.

For narrow text I have to choose encodings, because the function receives only a pointer. UTF-8 writes × as 0xC3 0x97, while Latin-1 and Windows-1252 write it as the single byte 0xD7. I accept both forms. Asking the C locale to convert the text would be an alternative, but then the same bytes could parse differently depending on what the host process has set, and I do not want that in a calculation library.

The single byte needs one precaution. 0xD7 is also the first byte of the Hebrew letters in UTF-8, and a Hebrew unit after a diameter, as in "250 מ", contains 0xD7 0x9E. Today that text gives a circle of 250, and it has to keep doing so. A UTF-8 continuation byte lies between 0x80 and 0xBF, so I count 0xD7 as the sign only when the next byte is outside that range. In "400×200" in Latin-1 the next byte is the digit '2', and with a blank after the sign it is 0x20, so both are recognised.

The diameter sign does not need the same check. It is looked for only in front of the number, and if 0xD8 is really the start of another letter, the byte left after it is not a digit, so `ReadShort` refuses the text as it does now. The accepted signs are U+00D8, U+00F8 and U+2300, since people type the two Scandinavian letters far more often than the real diameter character. The last one has no single-byte form in the two older encodings and takes three bytes in UTF-8.

The search itself moves into `FindSeparator`, which returns the position and the length. I keep the lowering of the first 'X' exactly as it is, because the text is edited in place by contract and there is no reason to alter what remains in the caller's buffer. The second loop then stops at the first 'x' or ×. The length matters because the second number starts after the whole sign: with a fixed `x + 1`, the UTF-8 form would start reading at 0x97 and fail.

Overwriting still touches one character only. For the two-byte sign, 0xC3 becomes the terminator and 0x97 stays behind it, so the caller's text reads "400" afterwards, just as it does for "400x200". The height is then read from `x + xLength`, which is the '2' of "200". The result is shape 1, width 400, height 200 and a return value of 0.

There is a choice when both separators occur. In "400×200x100" the present search skips to the 'x', reads 400 before it and 100 after it, and so reports a rectangle of 400 by 100, which nobody wrote. Preferring 'x' wherever it occurs would preserve that result, but it would also spoil "400×200 max", where the 'x' belongs to a word. Taking whichever sign comes first gives 400 by 200 in both cases and is easier to explain. A text without × still takes the first 'x', so its result does not move.

An incomplete size also changes. "400×" is a circle of 400 today, and it becomes -1, because the text after the sign holds no number. That is what "400x" already gives, and I think a refusal is right: someone who wrote the sign meant a second measure. As before, `out` is written only after both numbers are read, so a refusal leaves it untouched.

For a circle, the sign may stand behind leading blanks, and `ReadShort` already skips blanks before a number. I move that loop into `SkipBlanks`, so that both places agree on what a blank is. With "  Ø 250" the parser passes the two blanks, then the sign, and `ReadShort` skips the remaining blank and reads 250. If no sign is there, the length is 0 and the number is read from the same place as now. Because the sign is accepted only in the branch without a separator, "Ø400x200" is still refused, which suits a text that contradicts itself.

I leave no-break spaces out. The number reader does not count them as blanks, and I do not want to widen that rule here. In wide text, one directly after × gives -1 instead of the silent circle it gives today, while one before × is harmless because anything may follow the first number.

Tests should pin down "400×200" in wide text, UTF-8 and Latin-1, each giving shape 1 with 400 and 200, and the three diameter signs giving a circle of 250. They should also cover "400×" returning -1 with `out` unchanged, "400×200x100" giving 400 by 200, and the Hebrew unit still giving a circle. Narrow cases should spell the signs as byte escapes, so that the encoding of the test source does not matter. Where a digit follows an escape, the string literal has to be split, since a hexadecimal escape would otherwise swallow the digit.

@@ -6,12 +6,42 @@
 #include <string.h>
 
 namespace {
+// The number of characters that a multiplication sign takes at p, or 0 when there is none.
+// Narrow text may hold the sign as UTF-8 (two bytes) or as Latin-1 and Windows-1252 (one byte).
+int TimesSignLength(const char* p) {
+  if (p[0] == '\xC3' && p[1] == '\x97') return 2;
+  if (p[0] != '\xD7') return 0;
+  // In UTF-8 the byte 0xD7 begins a Hebrew letter, and a continuation byte (0x80 to 0xBF) follows.
+  bool letter = (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80;
+  return letter ? 0 : 1;
+}
+
+int TimesSignLength(const wchar_t* p) { return *p == L'\x00D7' ? 1 : 0; }
+
+// The same for the signs written before a diameter: U+00D8, U+00F8 and U+2300. The last one has
+// no single-byte form. A byte 0xD8 that begins another UTF-8 letter needs no check here: the byte
+// after it is no digit, so the number is refused.
+int DiameterSignLength(const char* p) {
+  if (p[0] == '\xC3' && (p[1] == '\x98' || p[1] == '\xB8')) return 2;
+  if (p[0] == '\xE2' && p[1] == '\x8C' && p[2] == '\x80') return 3;
+  return p[0] == '\xD8' || p[0] == '\xF8' ? 1 : 0;
+}
+
+int DiameterSignLength(const wchar_t* p) {
+  return *p == L'\x00D8' || *p == L'\x00F8' || *p == L'\x2300' ? 1 : 0;
+}
+
+template <typename Char>
+const Char* SkipBlanks(const Char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  return p;
+}
+
 // One "%hd" field: optional blanks, an optional sign, digits; anything may
 // follow. A number outside the 16-bit range is refused, not wrapped.
 template <typename Char>
 bool ReadShort(const Char* text, short* value) {
-  const Char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  const Char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') return false;
@@ -28,13 +58,10 @@
   return true;
 }
 
-// Modifies text: the first 'X' is lowered and the first 'x' is overwritten by a terminator.
-// "400x200" gives a rectangle of 400 by 200, and "250" or "250mm" gives a circle of 250. Either
-// number failing returns -1 and leaves out untouched.
+// Lowers the first 'X', then returns the first 'x' or multiplication sign and sets length to the
+// number of characters it takes. Returns null, with length 0 or untouched, when there is neither.
 template <typename Char>
-short Scan(Char* text, vntds* out) {
-  if (!text || !out) return -1;
-  Char* x = nullptr;
+Char* FindSeparator(Char* text, int* length) {
   for (Char* p = text; *p; ++p) {
     if (*p == 'X') {
       *p = 'x';
@@ -42,21 +69,33 @@
     }
   }
   for (Char* p = text; *p; ++p) {
-    if (*p == 'x') {
-      x = p;
-      break;
-    }
+    *length = *p == 'x' ? 1 : TimesSignLength(p);
+    if (*length > 0) return p;
   }
+  return nullptr;
+}
+
+// Modifies text: the first 'X' is lowered and the first character of the separator is overwritten
+// by a terminator. "400x200", or the same with a multiplication sign, gives a rectangle of 400 by
+// 200. "250" or "250mm" gives a circle of 250, with or without a diameter sign in front; that sign
+// in front of a rectangle is refused. Either number failing returns -1 and leaves out untouched.
+template <typename Char>
+short Scan(Char* text, vntds* out) {
+  if (!text || !out) return -1;
+  int xLength = 0;
+  Char* x = FindSeparator(text, &xLength);
   short width = 0, height = 0;
   if (x) {
     *x = 0;
-    if (!ReadShort(text, &width) || !ReadShort(x + 1, &height)) return -1;
+    if (!ReadShort(text, &width) || !ReadShort(x + xLength, &height)) return -1;
     out->shape = 1;
     out->width = width;
     out->height = height;
     return 0;
   }
-  if (!ReadShort(text, &width)) return -1;
+  const Char* diameter = SkipBlanks(text);
+  diameter += DiameterSignLength(diameter);
+  if (!ReadShort(diameter, &width)) return -1;
   out->shape = 0;
   out->width = width;
   out->height = width;
@@ -94,6 +133,8 @@
   return out;
 }
 
+// Narrow text may be UTF-8, Latin-1 or Windows-1252. Both forms accept the multiplication sign as
+// a separator and a diameter sign before a circular size.
 short vntds_sscanf(char* text, vntds* out) { return Scan(text, out); }
 short vntds_swscanf(wchar_t* text, vntds* out) { return Scan(text, out); }
 
